FitTextInBox tries up to 31 font sizes, and for a wrapped block each try lays out the whole text. Every line is copied into its own string and every word is counted, although the search only wants to know whether the block is too tall or, when cut words are forbidden, whether a word was cut. For long text in a small box, most of that work is thrown away.

Make the size search do no more layout than it needs to judge a size. Chosen sizes, wrapped lines, flags and drawn output must stay exactly as they are.

The multi-line size search in FitTextInBox asks one question per iteration: does the text fit at size q? It gets the answer from TextBlockHeightFlags, which calls WrapText into a local TPDFTextLines, uses only the number of lines and lets the strings go. The loop runs up to 31 times, so a long text is copied line by line up to 31 times just to be counted.

The copying comes from the way WrapText builds a line. It keeps a std::u16string, appends the pending blanks and the token to it, and moves the result into the lines output through the append lambda. The same lambda calls WordCount on each line, and the search never reads a word count. It reads only split_flag, and only when no_split is set.

There is a second kind of waste. Once enough lines exist to exceed the box height, the size has failed, yet the wrapping carries on to the end of the text. That hurts most when a long text meets a small box, because the first sizes tried are then far too large and produce the most lines.

So I want the line breaking separated from what is done with each line. I turn the body of WrapText into a function template, BreakLines, which hands every finished line to a callback together with its break and split flags. The callback returns false to stop. WrapText becomes a thin user that stores strings, word counts and flags as it does today, and FitTextInBox becomes a second user that stores nothing.

A line does not need its own storage while it is being built. The pending blanks are all U+0020 read straight from the text, and a blank run is either taken with the token after it or dropped at a break. An accepted candidate is therefore one contiguous piece of the text that ends at pos, and the line can be a std::u16string_view of the candidate_size units before pos. When the line is still empty, added_blanks is 0, so leading blanks stay out of the view just as they stay out of the string now.

The header does not change, so I cannot declare a new private member for this. LineMeter, MeterAdd and MeterWidth are private, which means that a free function cannot name them. The template takes the meter type as a parameter and the two meter operations as callables, and the member functions supply both because they do have access. The test for negative spacing or scaling goes through the public getters CharSpacing, WordSpacing and HorizontalScaling, so it stays in one place inside the template.

I considered giving FitTextInBox a small line counter of its own, but then two copies of the breaking rules would have to agree on semicolons, separators and cuts. If they ever differed, the search would pick a size for a layout that is not the one drawn. One shared walk rules that out. I also leave the bisection steps alone, since any change there would move the chosen sizes.

Stopping early needs care, because the loop uses split in two places. It makes a size fail, and it also blocks the exit test, which is d < 0.001 && !split. If I stopped as soon as the block was too tall while no_split is set, a cut further down would go unnoticed and the loop could end an iteration sooner than it does now. With no_split the walk therefore stops only once a cut on a line other than the last is known. At that point the size has failed whatever the height is, and split has its final value. Without no_split, split is always false, so the height alone decides.

The height shortcut also relies on more lines never making the block lower. That holds when LineHeight() and leading_ are both at least 0, because both products in the sum can then only grow with the line count. A negative leading could break it, so in that case the callback counts every line and the comparison is made at the end, as today. A NaN line height fails the same check and also takes the full count.

The present split test skips the last line by running to i + 1 < flags.size(). The callback cannot know that a line is the last one, so it remembers whether the previous line was cut and sets split when another line arrives. That is the same condition, seen one line later.

Take units 10 wide, no extra spacing, width 35, line height 12, leading 0, height 30 and the text "aaa bbb ccc ddd eee". Today the wrap builds five strings and five flags, the height comes to 60, and the size fails. With the callback the heights after each line are 12, 24 and 36. Since 36 exceeds 30, the walk stops at the third line, and the size fails in the same way with no string built.

With no_split set and the single word "abcdefgh" in the same width, today's lines are "abc", "def" and "gh", the first two with split_flag 1, and the scan finds the cut on the first. In the new loop the first line only records that it was cut. The second line turns split on and ends the walk. The size fails and split is true, just as before.

The search now needs the height formula as well, and that formula already stands in TextBlockHeightFlags and again in DrawTextBlock. A third copy would invite drift, so I put it in a small BlockHeight function that returns 0 for no lines, and all three use it. TextBlockHeightFlags keeps calling WrapText, because its flags output carries word counts that a caller may want. The single-line case still compares just one LineHeight() with the height.

Tests should pin down equality rather than speed. WrapText should give the same lines and flags for repeated blanks, two separators in a row, a trailing separator, a semicolon inside a word and a word wider than the box, with positive and negative character spacing. FitTextInBox should give identical content for a long text in a small box, with and without the hundreds digit in options, and with a negative leading. form_appearance.cpp calls it with options 1 and u"\r" as the separator, so that combination belongs among the cases.

@@ -100,31 +100,35 @@
     std::size_t at_ = 0;
 };
 
-}  // namespace
-
+// The height of a block of count lines: no leading is needed below the last one.
+double BlockHeight(std::size_t count, double line_height, double leading) {
+    if (count == 0) {
+        return 0;
+    }
+    const auto n = static_cast<double>(count);
+    return n * line_height + (n - 1) * leading;
+}
+
+// Breaks text into lines and passes each one, in order, to emit(line, break_flag, split_flag).
+// The line is a view into text. When emit returns false the rest of the text is not read.
+// add_unit(meter, unit) extends a Meter by one unit and width_of(meter) gives its width.
+//
 // Each unit of the text is measured a bounded number of times: a line grows by its tokens'
 // widths instead of being measured again from its start, and a token that has to be cut is
 // measured once from its front. A long text without blanks would otherwise cost the cube of
 // its length (every cut measured each shorter prefix again).
-void TPDFPainter::WrapText(std::u16string_view text, TPDFTextLines& lines, TPDFTextBlockFlags& flags,
-                           std::u16string_view separator, double width) const {
-    // Both outputs are emptied first, so empty text yields no lines and no flags.
-    lines.clear();
-    flags.clear();
+template <typename Meter, typename AddUnit, typename WidthOf, typename Emit>
+void BreakLines(const TPDFPainter& painter, std::u16string_view text, std::u16string_view separator,
+                double width, const AddUnit& add_unit, const WidthOf& width_of, const Emit& emit) {
     constexpr std::size_t npos = std::u16string_view::npos;
     std::size_t pos = 0;  // the unread text is text.substr(pos)
-    std::u16string line;
-    LineMeter line_meter;
+    std::u16string_view line;
+    Meter line_meter;
     std::size_t blanks = 0;  // pending blanks, all U+0020
-    // The word count goes into both outputs, so DrawLinesImpl can take it from the flags alone.
-    auto append = [&](std::u16string value, std::uint8_t break_flag, std::uint8_t split_flag) {
-        const std::int32_t words = WordCount(value);
-        lines.push_back({std::move(value), words});
-        flags.push_back({words, break_flag, split_flag});
-    };
     // Without negative spacing or scaling a line only widens as units are added, so a prefix
     // that is too wide already decides; otherwise every unit has to be measured.
-    const bool widening = char_spacing_ >= 0 && word_spacing_ >= 0 && horizontal_scaling_ >= 0;
+    const bool widening =
+        painter.CharSpacing() >= 0 && painter.WordSpacing() >= 0 && painter.HorizontalScaling() >= 0;
     // One finder per needle keeps each cache tied to its own search.
     NextOccurrence next_blank(u" ");
     NextOccurrence next_separator(separator);
@@ -135,8 +139,10 @@
         // separators in a row give an empty line.
         if (!separator.empty() && text.substr(pos, separator.size()) == separator) {
             pos += separator.size();
-            append(std::move(line), 1, 0);
-            line.clear();
+            if (!emit(line, 1, 0)) {
+                return;
+            }
+            line = {};
             line_meter = {};
             continue;
         }
@@ -169,13 +175,13 @@
         const std::size_t candidate_size = line.size() + added_blanks + token.size();
         // The meter is extended on a copy, so a rejected candidate leaves line_meter matching
         // line.
-        LineMeter meter = line_meter;
+        Meter meter = line_meter;
         bool too_wide = false;
         // When widening holds, measuring stops at the first unit that makes the candidate too
         // wide.
         auto add = [&](char16_t unit) {
-            MeterAdd(meter, unit);
-            too_wide = widening && candidate_size > 1 && MeterWidth(meter) > width;
+            add_unit(meter, unit);
+            too_wide = widening && candidate_size > 1 && width_of(meter) > width;
         };
         for (std::size_t i = 0; i < added_blanks && !too_wide; ++i) {
             add(u' ');
@@ -183,17 +189,19 @@
         for (std::size_t i = 0; i < token.size() && !too_wide; ++i) {
             add(token[i]);
         }
-        // A fitting candidate is appended with its blanks, and the grown meter is kept instead of
+        // The line, its blanks and the token follow each other in the text, so a fitting
+        // candidate is the piece of the text that ends at pos. The grown meter is kept instead of
         // measuring the line again.
-        if (candidate_size <= 1 || (!too_wide && MeterWidth(meter) <= width)) {
-            line.append(added_blanks, u' ');
-            line.append(token);
+        if (candidate_size <= 1 || (!too_wide && width_of(meter) <= width)) {
+            line = text.substr(pos - candidate_size, candidate_size);
             line_meter = meter;
         } else if (!line.empty()) {
             // The full line is flushed with both flags 0. Rewinding pos makes the next pass read
             // the token again at the start of an empty line, and the blanks before it are dropped.
-            append(std::move(line), 0, 0);
-            line.clear();
+            if (!emit(line, 0, 0)) {
+                return;
+            }
+            line = {};
             line_meter = {};
             pos -= token.size();  // the token starts the next line
         } else {
@@ -203,11 +211,11 @@
             // one that overflows: with units 4 wide and width 10, the prefix widths 4, 8, 12 give
             // keep 2. Otherwise prefix widths need not rise, so the walk goes back from the full
             // token to the last fitting prefix.
-            LineMeter cut;
+            Meter cut;
             if (widening) {
                 while (keep < token.size()) {
-                    MeterAdd(cut, token[keep]);
-                    if (MeterWidth(cut) > width) {
+                    add_unit(cut, token[keep]);
+                    if (width_of(cut) > width) {
                         break;
                     }
                     ++keep;
@@ -215,8 +223,8 @@
             } else {
                 std::vector<double> prefix(token.size());
                 for (std::size_t i = 0; i < token.size(); ++i) {
-                    MeterAdd(cut, token[i]);
-                    prefix[i] = MeterWidth(cut);
+                    add_unit(cut, token[i]);
+                    prefix[i] = width_of(cut);
                 }
                 keep = token.size();
                 while (keep > 1 && prefix[keep - 1] > width) {
@@ -228,7 +236,9 @@
             // pos steps back to the first unit cut off, so the rest of the token is read as the
             // next token. The cut line gets split_flag 1.
             pos -= token.size() - keep;
-            append(std::u16string(token.substr(0, keep)), 0, 1);
+            if (!emit(token.substr(0, keep), 0, 1)) {
+                return;
+            }
         }
         // Blanks are consumed by every outcome: added to the line, dropped at a break, or dropped
         // before a cut.
@@ -236,8 +246,28 @@
     }
     // A text that ends in a separator leaves the line empty here, so it adds no empty last line.
     if (!line.empty()) {
-        append(std::move(line), 0, 0);
-    }
+        emit(line, 0, 0);
+    }
+}
+
+}  // namespace
+
+void TPDFPainter::WrapText(std::u16string_view text, TPDFTextLines& lines, TPDFTextBlockFlags& flags,
+                           std::u16string_view separator, double width) const {
+    // Both outputs are emptied first, so empty text yields no lines and no flags.
+    lines.clear();
+    flags.clear();
+    BreakLines<LineMeter>(
+        *this, text, separator, width, [this](LineMeter& meter, char16_t unit) { MeterAdd(meter, unit); },
+        [this](const LineMeter& meter) { return MeterWidth(meter); },
+        [&](std::u16string_view line, std::uint8_t break_flag, std::uint8_t split_flag) {
+            // The word count goes into both outputs, so DrawLinesImpl can take it from the flags
+            // alone.
+            const std::int32_t words = WordCount(line);
+            lines.push_back({std::u16string(line), words});
+            flags.push_back({words, break_flag, split_flag});
+            return true;
+        });
 }
 
 // The height is n line heights plus n−1 leadings. For 3 lines with LineHeight 12 and leading 2 it
@@ -246,11 +276,7 @@
                                          TPDFTextBlockFlags& flags, double width) const {
     TPDFTextLines lines;
     WrapText(text, lines, flags, separator, width);
-    if (lines.empty()) {
-        return 0;
-    }
-    const auto n = static_cast<double>(lines.size());
-    return n * LineHeight() + (n - 1) * leading_;
+    return BlockHeight(lines.size(), LineHeight(), leading_);
 }
 
 double TPDFPainter::TextBlockHeight(std::u16string_view text, std::u16string_view separator,
@@ -418,9 +444,7 @@
     TPDFTextBlockFlags flags;
     WrapText(text, lines, flags, separator, width);
     const double step = LineHeight() + leading_;
-    const double block = lines.empty() ? 0
-                                       : static_cast<double>(lines.size()) * LineHeight() +
-                                             static_cast<double>(lines.size() - 1) * leading_;
+    const double block = BlockHeight(lines.size(), LineHeight(), leading_);
     // fit is the number of lines the height holds, counting a last line that needs no leading.
     // Height 40, LineHeight 12 and leading 2 give step 14, trunc(40/14) = 2, and since 40 ≥ 12 +
     // 28 the count becomes 3. Single mode keeps only the first line. Otherwise at least one line
@@ -522,17 +546,36 @@
     double d = 10;
     double fitting = 0.00001;
     double failing = 0;
-    TPDFTextBlockFlags flags;
     for (int iteration = 0; iteration < 31; ++iteration) {
-        const double h = single ? LineHeight() : TextBlockHeightFlags(text, separator, flags, width);
+        const double line_height = LineHeight();
+        std::size_t count = 1;
         bool split = false;
-        // A cut word on any line but the last counts as a failure when splitting is forbidden.
-        if (no_split && !single) {
-            for (std::size_t i = 0; i + 1 < flags.size(); ++i) {
-                split = split || flags[i].split_flag != 0;
-            }
-        }
-        if (h > height || split) {
+        // The lines are only counted, and the text is read no further than the verdict on this
+        // size needs.
+        if (!single) {
+            count = 0;
+            bool previous_cut = false;
+            // With a negative line height or leading a further line could make the block lower
+            // again, so then every line is counted before the height is judged.
+            const bool only_grows = line_height >= 0 && leading_ >= 0;
+            BreakLines<LineMeter>(
+                *this, text, separator, width,
+                [this](LineMeter& meter, char16_t unit) { MeterAdd(meter, unit); },
+                [this](const LineMeter& meter) { return MeterWidth(meter); },
+                [&](std::u16string_view, std::uint8_t, std::uint8_t split_flag) {
+                    ++count;
+                    // A cut word on any line but the last counts as a failure when splitting is
+                    // forbidden. The height cannot end the walk then, because the end of the
+                    // search below depends on split too.
+                    if (no_split) {
+                        split = previous_cut;
+                        previous_cut = split_flag != 0;
+                        return !split;
+                    }
+                    return !(only_grows && BlockHeight(count, line_height, leading_) > height);
+                });
+        }
+        if (BlockHeight(count, line_height, leading_) > height || split) {
             failing = q;
             if (failing != 0 && fitting != 0) {
                 d = std::fabs(failing - fitting) / 2;
